The analytics tests check that only the exact scene name "10" counts as the tutorial, but they try a similar longer name on the level-fail event alone. The started, pause, restart and complete events need the same protection, against several near-miss names. The tests should also confirm that the menu-exit event and the plain scene event keep "10" in their text, because a wrong text becomes a new dashboard event.

The comment in the custom event table says that only the exact name "10" is the tutorial, and the row below it supports this with LevelFail("100"), which must give "level:100Fail". The next row calls LevelStarted with an empty name, which says little about names that resemble "10". The catalogue header documents five builders with a tutorial text: LevelStarted, PauseClicked, RestartClicked, LevelComplete and LevelFail. Each of them probably makes its own decision about the scene name, so a correct LevelFail does not prove that the other four are correct.

Suppose LevelStarted compared only the first two characters of the name. LevelStarted("100") would then return "level:TutorialStarted" instead of "level:100Started". The rows around the comment would still pass, because "100" goes only to LevelFail and the empty name does not begin with "10". With the new test, the same call is compared with "level:100Started" and fails. The back end groups events by their exact text, so such a mistake would count a race start as a tutorial start.

I could add one row per builder and name to the existing table, but five builders with six names would make thirty rows that differ only in small details. A separate test with a table of function pointers, tutorial constants and suffixes states the rule once and applies it to every builder in that table. I write the expected text as "level:" plus the name plus the suffix, and do not call SceneEvent for it, because the builders probably use SceneEvent themselves and a fault there would then appear on both sides of the comparison. The tutorial side uses the header's constants, which ties each constant to its builder.

The near-miss names each target a different loose comparison. "100" catches a prefix match, "110" a suffix match, and "010" a numeric conversion. "10 " and " 10" catch trimming of spaces, while "1" is a shortened form of the real name. For LevelComplete, the name "010" must give "level:010Complete", and the real tutorial name must give kTutorialComplete. I use EXPECT_EQ so that one failing name does not hide the others, and the suffix in the expected text shows which builder is wrong.

The opposite mistake also deserves a check, namely a tutorial text where none is documented. MenuExit and SceneEvent have no tutorial variant, so MenuExit("10") must give "level:10Exit" and SceneEvent("10", "Complete") must give "level:10Complete". These are single fixed cases, so they fit as literal rows after the "Night Run" row. All the expectations follow the header's documented texts, so the catalogue itself needs no change.

@@ -58,10 +58,38 @@
       {analytics::LevelFail("100"), "level:100Fail"},
       {analytics::LevelStarted(""), "level:Started"},
       {analytics::SceneEvent("Night Run", "Complete"), "level:Night RunComplete"},
+      // Neither of these has a tutorial variant, so the scene name stays in the text.
+      {analytics::MenuExit("10"), "level:10Exit"},
+      {analytics::SceneEvent("10", "Complete"), "level:10Complete"},
   };
   // The comparison is by content, since one side is a std::string. EXPECT rather than ASSERT lets
   // the remaining rows run after a mismatch, so one run lists every text that differs.
   for (const auto& row : table) EXPECT_EQ(row.event, row.text);
+}
+
+// Each builder with a tutorial text sends it for the exact scene name "10" and for no name that
+// merely resembles it.
+TEST(AnalyticsCatalogue, TutorialTextsNeedTheExactSceneName) {
+  const struct {
+    std::string (*build)(std::string_view sceneName);
+    std::string_view tutorialText;
+    const char* suffix;
+  } table[] = {
+      {analytics::LevelStarted, analytics::kLevelTutorialStarted, "Started"},
+      {analytics::PauseClicked, analytics::kTutorialPauseClicked, "PauseClicked"},
+      {analytics::RestartClicked, analytics::kTutorialRestartClicked, "RestartClicked"},
+      {analytics::LevelComplete, analytics::kTutorialComplete, "Complete"},
+      {analytics::LevelFail, analytics::kTutorialFail, "Fail"},
+  };
+  // Names that a comparison by prefix, by suffix, by number or after trimming would confuse
+  // with "10".
+  const std::string otherNames[] = {"1", "100", "110", "010", "10 ", " 10"};
+  for (const auto& row : table) {
+    EXPECT_EQ(row.build(analytics::kTutorialScene), row.tutorialText);
+    // The expected text is joined here rather than by SceneEvent, so that a fault in SceneEvent
+    // cannot appear on both sides.
+    for (const std::string& name : otherNames) EXPECT_EQ(row.build(name), "level:" + name + row.suffix);
+  }
 }
 
 TEST(AnalyticsCatalogue, ProgressionEventsNameTheStepAndTheLevel) {
